Give the settings bundle a tinted switch row that keeps its own icon. Today the only switch cell here, KillswitchCell, puts killswitch.png on its row whatever icon the row came with, so a second switch cannot have a tinted icon of its own. A specifier should be able to name "TintedSwitchCell" as its cellClass and get its current image as a template. The icon should also show the setting's state: full strength while the switch is on, dimmed while it is off, and brought up to date when the user flips it. Existing cells must behave as they do now.

The namespace comment describes what the cells do: after the superclass layout, the respring and tinted cells turn their current image into a template, while the killswitch cell gets a bundled image instead. layoutKillswitchCell confirms the second part, because it passes bundleImage("killswitch.png", Rendering::Template) straight to setImage. KillswitchCell is also the class here that derives from PSSwitchTableCell. A switch row that wants a tinted icon therefore has to accept that one picture.

TintedCell does the right thing with the image, but it is probably a plain PSTableCell subclass, so naming it for a switch row would lose the switch. What is missing is the combination of PSSwitchTableCell as the superclass and makeImageTemplate as the image step. I add that as a fourth class, TintedSwitchCell, registered under the same name so that a specifier's cellClass entry can find it.

I could instead let KillswitchCell prefer the row's own image and fall back to killswitch.png. That would change existing rows: if a killswitch row carries an icon in its plist, it would suddenly show that icon. It would also be fragile, because after the first pass the image view already holds the killswitch picture, and the code would need an extra check, such as one on the image's sourcePath, to tell the two apart. A separate class leaves layoutKillswitchCell exactly as it stands.

The second half of the request is the state. A tinted icon looks active, so a switch that is off should not show it at full strength. I set the image view's alpha to 1 while control()->isOn() is true and to dimmedImageAlpha, 0.4, otherwise. Alpha suits this better than swapping rendering modes, because it leaves the image alone and the next pass can restore it fully. One of the two values is assigned on every pass, so a cell that is reused for another row cannot keep a stale dimming.

Layout alone does not notice a flip, because changing a UISwitch does not mark its cell for layout. A user's flick does send the value-changed actions, though, so the cell adds itself as a target for UIControlEventValueChanged. The action only calls setNeedsLayout, and the next layout or drawing then applies the alpha. I prefer this to setting the alpha in the action, because the tint check in layOutAsSuperclass then guards both paths and the alpha rule exists in one place.

The target has to be added once per cell. Doing it in layoutSubviews would add another target on each pass, so I override the initialiser. initTintedSwitchCell sends cellInitializerSelector to the superclass with the PSCellInitializer signature, which PSTableCell.h provides for this purpose, and adds the target only if a cell and a control come back. UIControl holds its targets weakly, so a cell listening to its own switch creates no retain cycle.

The action's selector needs some care. PSSwitchTableCell has its own controlChanged handler, which probably stores the new value under a similarly named selector. If my method reused that selector, it would replace the handler and the setting might stop being saved. I use "updateImageForSwitch:" instead, so the superclass's action still goes out and mine is an additional one. The implementation takes the control as its third argument, because UIControl sends each action with the control.

Take a switch row whose icon is wifi.png. With KillswitchCell as its cellClass, layoutKillswitchCell replaces that icon with killswitch.png, and the picture is the same whether the switch is on or off. With "TintedSwitchCell", layout keeps wifi.png as a template image with alpha 1 while the switch is on. When the user flicks it off, the action marks the cell, and the next pass sets the alpha to 0.4. Flicking it on again brings the alpha back to 1. Before the change no class here has that name, so the specifier would probably end up without a custom cell class.

Two edge cases remain. A row without an icon gets only an alpha on an empty image view, which draws nothing. A programmatic setOn sends no value-changed action, so the dimming then waits for the next layout pass. When a row is first shown this should not matter, since the stored value is probably applied before the first layout, but the superclass initialiser is the place to check that.

The comments have to follow as well: the one at the top of the namespace counts three subclasses, and the one above the registered variables speaks of three class names. The new class also needs its own registered variable, so that its name exists before a plist asks for it. A test should create the cell through the runtime by name, lay it out with the switch on and then off, and check the template mode and both alphas. It should also use toggleByUser to confirm that the cell is marked for layout, and check that a KillswitchCell still shows killswitch.png.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// Three preference cell subclasses are built at runtime, each replacing layoutSubviews. Every
+// Four preference cell subclasses are built at runtime, each replacing layoutSubviews. Every such
 // override first runs the superclass layout through layOutAsSuperclass and goes on only when the
-// cell answers tintColor. The respring and tinted cells then turn their current image into a
-// template image, and the respring cell also drops its accessory. The killswitch cell instead gets
-// the bundled killswitch image as a template. Each class object is built once in a function-local
-// static, and the namespace-scope variables at the end force that during static initialization.
+// cell answers tintColor. The respring, tinted and tinted switch cells then turn their current
+// image into a template image. The respring cell also drops its accessory, and the tinted switch
+// cell dims its image while its switch is off. The killswitch cell instead gets the bundled
+// killswitch image as a template. Each class object is built once in a function-local static, and
+// the namespace-scope variables at the end force that during static initialization.
 class RespringCell : public PSTableCell {
 public:
     static Class objcClass();
 };
 
 class TintedCell : public PSTableCell {
+public:
+    static Class objcClass();
+};
+
+// A switch row that keeps its own icon, for a specifier's "cellClass".
+class TintedSwitchCell : public PSSwitchTableCell {
 public:
     static Class objcClass();
 };
@@ -60,6 +67,37 @@
         makeImageTemplate(*static_cast<TintedCell*>(self));
 }
 
+constexpr CGFloat dimmedImageAlpha = 0.4;
+// Not a selector of PSSwitchTableCell's, whose own action must still go out.
+constexpr const char* updateImageSelector = "updateImageForSwitch:";
+
+// The cell listens to its switch from here, so that it is added as a target only once.
+id initTintedSwitchCell(id self, SEL op, long style, const std::string& reuseIdentifier, id specifier)
+{
+    id cell = objc_msgSendSuper<PSCellInitializer>(TintedSwitchCell::objcClass(), self, op, style, reuseIdentifier, specifier);
+    if (!cell)
+        return nullptr;
+    if (auto* control = static_cast<TintedSwitchCell*>(cell)->control())
+        control->addTarget(cell, sel_registerName(updateImageSelector), UIControlEventValueChanged);
+    return cell;
+}
+
+// The next layout pass dims the image or brings it back.
+void updateImageForSwitch(id self, SEL, id)
+{
+    static_cast<TintedSwitchCell*>(self)->setNeedsLayout();
+}
+
+void layoutTintedSwitchCell(id self, SEL op)
+{
+    if (!layOutAsSuperclass(TintedSwitchCell::objcClass(), self, op))
+        return;
+    auto* cell = static_cast<TintedSwitchCell*>(self);
+    makeImageTemplate(*cell);
+    if (auto* control = cell->control())
+        cell->imageView()->setAlpha(control->isOn() ? 1 : dimmedImageAlpha);
+}
+
 void layoutKillswitchCell(id self, SEL op)
 {
     if (layOutAsSuperclass(KillswitchCell::objcClass(), self, op))
@@ -78,6 +116,16 @@
     return cls;
 }
 
+Class TintedSwitchCell::objcClass()
+{
+    static Class cls = ClassBuilder<TintedSwitchCell>("TintedSwitchCell", PSSwitchTableCell::objcClass())
+                           .method(cellInitializerSelector, &initTintedSwitchCell)
+                           .method(updateImageSelector, &updateImageForSwitch)
+                           .method("layoutSubviews", &layoutTintedSwitchCell)
+                           .registerClass();
+    return cls;
+}
+
 Class KillswitchCell::objcClass()
 {
     static Class cls
@@ -85,10 +133,11 @@
     return cls;
 }
 
-// Initialised before main, so all three class names exist in the runtime without anything asking
+// Initialised before main, so all four class names exist in the runtime without anything asking
 // for them first.
 [[maybe_unused]] Class registeredRespringCell = RespringCell::objcClass();
 [[maybe_unused]] Class registeredTintedCell = TintedCell::objcClass();
+[[maybe_unused]] Class registeredTintedSwitchCell = TintedSwitchCell::objcClass();
 [[maybe_unused]] Class registeredKillswitchCell = KillswitchCell::objcClass();
 
 }
